The tests of a hit that breaks a block, and of a hit on a diamond that has no room to fly, only ever face the player right. The cases with nothing to hit cover only right and down. A fault in the left, up or down handling of these hits, such as a wrong edge or a wrong word in the solution line, would pass unnoticed. Please cover all four directions in these three tests, both against something behind and at the stage's edge where that applies, with row names that say the direction. Keep every present case and check.

The breaking test fetches a board and a player, presses Qt::Key_Right, and takes the cell at player.x + 1 as its target. The three rows that feed it all put the block to the right of the player. So the five frames, the emptied cell and the solution line are pinned for one direction out of four. The test of a diamond without room has the same shape: two rows, a fixed Qt::Key_Right, and an expected line with 右 and Y=3 written into it.

The nothingToHit test already takes a direction, but its data uses it sparingly. It has an empty cell to the right, the right edge and the bottom edge. No row looks left or up, and no row looks down at an empty cell.

This matters because the directions are not equally easy to get right. The board in the core is an array of 16 rows by 20 columns, while the stage here is smaller. A block at the stage's last row has an empty array row beneath it, so a rule that used the array's size by mistake would let that block fly instead of breaking it. At the left and top edges the mistake would be a different one, because the neighbouring coordinate becomes -1. A test that only looks right sees neither of these.

The obstacle in the present code is the body of each test, not only its data. Suppose I add a row with a block at (0,2) and the player at (1,2), meant as a break at the left edge. Under the present lines the test presses Right, the cell (2,2) is free, and the player steps there. The space key then finds no block, so the frames list stays empty and the comparison with BreakFrames true values fails. The row is sound, but the test cannot express it.

With a direction column, the same row presses the left arrow. The block at (0,2) is in the way, so the player turns and stays at (1,2). The target becomes quandor::neighbour of (1,2) to the left, which is (0,2). The hit breaks the block there, each wait of 10 ms should show the next break frame, and the expected line is "X=2,Y=3,左のブロックを壊す".

A downward case shows why the line has to vary in more than its direction word. With the block at (3,4) and the player at (3,3), the line is "X=4,Y=4,下のブロックを壊す". The present expectation builds X from the player but fixes Y=3 and 右, so it would be wrong in two places for this row. The coordinates in the line count from 1 and are those of the player, not of the block, which the present expectation already shows with player.x + 1.

There are two ways to express the expected line. One is a small helper that composes it from the player, the direction and the verb. The other is a column holding the whole text. I choose the column. A helper would need its own table of direction words, which repeats the logic under test, and a reader could no longer compare a row with what the game should show. A literal string per row costs a few characters and leaves nothing to work out.

For the target I do use quandor::neighbour rather than another column. It is the core's own one-cell step, and it is simple enough to trust in a test. It gives {x, y + 1} for down and {x, y - 1} for up. For a right-facing row it gives exactly the {player.x + 1, player.y} that stands there now, so the present rows keep their target. The arrow to press comes from facingKey, the same way the direction is turned into a key for the other hits.

I also consider writing separate test functions for left, up and down. That would copy the frame watching and the log comparison three times, and a later change to the pace of the break would have to be made in four places. Data rows keep a single body, and a failure still names its direction, because I put the direction at the start of each row's name. The present rows of the two hit tests therefore get a new name such as "right, a block behind", but keep their boards and players, and the lines they expect are the same.

For the break I give each direction three rows: a block behind, a diamond behind and the stage's edge. The pieces behind sit inside the stage, and each board has at most one diamond, as the present rows do. That matters because the breaking test compares the whole log of repaints and waits, so a dead end judged after the hit would add a banner's wait and fail the test. The present rows show that neither an empty board nor a lone diamond inside the stage ends the play, and I expect the mirrored ones to be judged the same way.

The diamond without room gets two rows a direction: against a block and at the edge. Its stage keeps a move limit of 0, which is the trick that makes any judgement end the play. For the top edge the diamond is at (3,0) and the player at (3,1), and the expected line is "X=4,Y=2,上のブロックを飛ばす". The board must stay as it was and the log must stay empty. The line says the block flies although nothing moves, and this is the behaviour that the test already pins for the right, so I carry it over unchanged.

The nothingToHit body needs no change, only rows. One subtlety is that an arrow towards a free cell also steps the player. From (7,2) the left arrow moves him to (6,2), and the space key then faces (5,2), which is empty on the blank board. From (0,2) the left arrow cannot move him, and from (0,0) the up arrow cannot either, so those two rows test the edge itself. In each case the solution list and the log stay empty and the move count stays 0.

What the rows should pin down is then complete for these three tests: which cell is hit, whether the stage's own edge stops a piece, and which direction word and coordinates are written. A mix-up of left and right, or of rows and columns, would show up as a wrong board, a wrong picture or a wrong line, and the row's name would say where.

Nothing in the program has to change for this. The checks after the hit stay as strict as they are, and the solution line is still compared as a whole list with exactly one entry. The only comment I touch is the one above the breaking test, which now says that the frames hold whichever way the hit goes. I leave an obstacle without picture out of the break rows, because how such a cell should look while it breaks is a separate question that would still have to be checked.

@@ -181,20 +181,57 @@
 void TestHit::breaking_data() {
     QTest::addColumn<Board>("board");
     QTest::addColumn<Cell>("player");
-
-    QTest::newRow("a block behind") << boardFrom({"", "", ".##"}) << Cell{0, 2};
-    QTest::newRow("a diamond behind") << boardFrom({"", "", ".#*"}) << Cell{0, 2};
-    QTest::newRow("at the stage's edge") << boardFrom({"", "", ".......#"}) << Cell{6, 2};
-}
-
-// Five frames, 10 ms each, then the cell is empty and black.
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("right, a block behind")
+        << boardFrom({"", "", ".##"}) << Cell{0, 2} << int(quandor::DirRight)
+        << QStringLiteral("X=1,Y=3,右のブロックを壊す");
+    QTest::newRow("right, a diamond behind")
+        << boardFrom({"", "", ".#*"}) << Cell{0, 2} << int(quandor::DirRight)
+        << QStringLiteral("X=1,Y=3,右のブロックを壊す");
+    QTest::newRow("right, at the stage's edge")
+        << boardFrom({"", "", ".......#"}) << Cell{6, 2} << int(quandor::DirRight)
+        << QStringLiteral("X=7,Y=3,右のブロックを壊す");
+    QTest::newRow("left, a block behind")
+        << boardFrom({"", "", "...##"}) << Cell{5, 2} << int(quandor::DirLeft)
+        << QStringLiteral("X=6,Y=3,左のブロックを壊す");
+    QTest::newRow("left, a diamond behind")
+        << boardFrom({"", "", "...*#"}) << Cell{5, 2} << int(quandor::DirLeft)
+        << QStringLiteral("X=6,Y=3,左のブロックを壊す");
+    QTest::newRow("left, at the stage's edge")
+        << boardFrom({"", "", "#"}) << Cell{1, 2} << int(quandor::DirLeft)
+        << QStringLiteral("X=2,Y=3,左のブロックを壊す");
+    QTest::newRow("up, a block behind")
+        << boardFrom({"", ".....#", ".....#"}) << Cell{5, 3} << int(quandor::DirUp)
+        << QStringLiteral("X=6,Y=4,上のブロックを壊す");
+    QTest::newRow("up, a diamond behind")
+        << boardFrom({"", ".....*", ".....#"}) << Cell{5, 3} << int(quandor::DirUp)
+        << QStringLiteral("X=6,Y=4,上のブロックを壊す");
+    QTest::newRow("up, at the stage's edge")
+        << boardFrom({"...#"}) << Cell{3, 1} << int(quandor::DirUp)
+        << QStringLiteral("X=4,Y=2,上のブロックを壊す");
+    QTest::newRow("down, a block behind")
+        << boardFrom({"", "...#", "...#"}) << Cell{3, 0} << int(quandor::DirDown)
+        << QStringLiteral("X=4,Y=1,下のブロックを壊す");
+    QTest::newRow("down, a diamond behind")
+        << boardFrom({"", "...#", "...*"}) << Cell{3, 0} << int(quandor::DirDown)
+        << QStringLiteral("X=4,Y=1,下のブロックを壊す");
+    QTest::newRow("down, at the stage's edge")
+        << boardFrom({"", "", "", "", "...#"}) << Cell{3, 3} << int(quandor::DirDown)
+        << QStringLiteral("X=4,Y=4,下のブロックを壊す");
+}
+
+// Five frames, 10 ms each, then the cell is empty and black, whichever way the hit goes.
 void TestHit::breaking() {
     QFETCH(Board, board);
     QFETCH(Cell, player);
+    QFETCH(int, direction);
+    QFETCH(QString, line);
 
     Play play({stage(Rows, Cols, player, 99, board)});
-    play.keys({Qt::Key_Right});
-    const Cell target{player.x + 1, player.y};
+    play.keys({facingKey(direction)});
+    const Cell target = quandor::neighbour(player, direction);
     QList<bool> frames;
     play.seam.onWait = [&](int) {
         frames << sameCell(cellPicture(play.w, target),
@@ -209,17 +246,40 @@
     expected[target.y][target.x] = quandor::CellEmpty;
     QCOMPARE(play.w.game().play()->stage().board, expected);
     QVERIFY(sameCell(cellPicture(play.w, target), blackCell()));
-    QCOMPARE(play.w.SolutionList(),
-             QStringList{QStringLiteral("X=%1,Y=3,右のブロックを壊す").arg(player.x + 1)});
+    QCOMPARE(play.w.SolutionList(), QStringList{line});
     QCOMPARE(play.w.game().play()->moveCount(), 1);
 }
 
 void TestHit::diamondWithoutRoom_data() {
     QTest::addColumn<Board>("board");
     QTest::addColumn<Cell>("player");
-
-    QTest::newRow("against a block") << boardFrom({"", "", ".*#"}) << Cell{0, 2};
-    QTest::newRow("at the stage's edge") << boardFrom({"", "", ".......*"}) << Cell{6, 2};
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("right, against a block")
+        << boardFrom({"", "", ".*#"}) << Cell{0, 2} << int(quandor::DirRight)
+        << QStringLiteral("X=1,Y=3,右のブロックを飛ばす");
+    QTest::newRow("right, at the stage's edge")
+        << boardFrom({"", "", ".......*"}) << Cell{6, 2} << int(quandor::DirRight)
+        << QStringLiteral("X=7,Y=3,右のブロックを飛ばす");
+    QTest::newRow("left, against a block")
+        << boardFrom({"", "", "#*"}) << Cell{2, 2} << int(quandor::DirLeft)
+        << QStringLiteral("X=3,Y=3,左のブロックを飛ばす");
+    QTest::newRow("left, at the stage's edge")
+        << boardFrom({"", "", "*"}) << Cell{1, 2} << int(quandor::DirLeft)
+        << QStringLiteral("X=2,Y=3,左のブロックを飛ばす");
+    QTest::newRow("up, against a block")
+        << boardFrom({"", "...#", "...*"}) << Cell{3, 3} << int(quandor::DirUp)
+        << QStringLiteral("X=4,Y=4,上のブロックを飛ばす");
+    QTest::newRow("up, at the stage's edge")
+        << boardFrom({"...*"}) << Cell{3, 1} << int(quandor::DirUp)
+        << QStringLiteral("X=4,Y=2,上のブロックを飛ばす");
+    QTest::newRow("down, against a block")
+        << boardFrom({"", "...*", "...#"}) << Cell{3, 0} << int(quandor::DirDown)
+        << QStringLiteral("X=4,Y=1,下のブロックを飛ばす");
+    QTest::newRow("down, at the stage's edge")
+        << boardFrom({"", "", "", "", "...*"}) << Cell{3, 3} << int(quandor::DirDown)
+        << QStringLiteral("X=4,Y=4,下のブロックを飛ばす");
 }
 
 // The line is written, but nothing moves, no move is counted and the board is not judged: with a
@@ -227,14 +287,15 @@
 void TestHit::diamondWithoutRoom() {
     QFETCH(Board, board);
     QFETCH(Cell, player);
+    QFETCH(int, direction);
+    QFETCH(QString, line);
 
     Play play({stage(Rows, Cols, player, 0, board)});
-    play.keys({Qt::Key_Right});
+    play.keys({facingKey(direction)});
 
     play.keys({Qt::Key_Space});
 
-    QCOMPARE(play.w.SolutionList(),
-             QStringList{QStringLiteral("X=%1,Y=3,右のブロックを飛ばす").arg(player.x + 1)});
+    QCOMPARE(play.w.SolutionList(), QStringList{line});
     QCOMPARE(play.w.game().play()->stage().board, board);
     QCOMPARE(play.seam.log, QStringList());
     QCOMPARE(play.w.game().play()->moveCount(), 0);
@@ -246,8 +307,13 @@
     QTest::addColumn<Cell>("player");
     QTest::addColumn<int>("direction");
 
-    QTest::newRow("an empty cell") << Cell{0, 2} << int(quandor::DirRight);
+    QTest::newRow("an empty cell to the right") << Cell{0, 2} << int(quandor::DirRight);
+    QTest::newRow("an empty cell to the left") << Cell{7, 2} << int(quandor::DirLeft);
+    QTest::newRow("an empty cell above") << Cell{7, 4} << int(quandor::DirUp);
+    QTest::newRow("an empty cell below") << Cell{7, 0} << int(quandor::DirDown);
     QTest::newRow("the stage's right edge") << Cell{7, 2} << int(quandor::DirRight);
+    QTest::newRow("the stage's left edge") << Cell{0, 2} << int(quandor::DirLeft);
+    QTest::newRow("the stage's top edge") << Cell{0, 0} << int(quandor::DirUp);
     QTest::newRow("the stage's bottom edge") << Cell{7, 4} << int(quandor::DirDown);
 }
 
